The folder place test leaves gaps in what it pins down. Its oversized file is 2000 bytes, far above the limit, so an off-by-one at the limit would go unnoticed, and no file without content is read. On the listing side, nothing checks that a folder that cannot be listed reports an error, or that an empty folder lists cleanly. Once the session is gone, just a read is tried. Please cover these cases, so that a user is not shown a missing folder as an empty one, or refused a file that fits the limit.

The test checks the size limit with `big.yml`, which holds 2000 bytes, while the reads pass a limit of 1000. That shows that a large file is refused with `文件太大`, but it says nothing about the limit itself. `Place::read` promises each file's bytes up to at most the limit, so a file of exactly 1000 bytes has to be read and one of 1001 bytes has to be refused.

A concrete mistake shows the gap. If the size comparison refused a file whose size equals the limit, `big.yml` would still be refused and the small YAML files would still be read, so the present checks would pass. The same holds for a comparison that let one extra byte through. With `limit.yml` at 1000 bytes and `over.yml` at 1001 bytes, the first mistake fails the check on `limit.yml` and the second fails the check on `over.yml`.

Listing has a similar gap. The subfolder check looks at `items.size()` and expects 1, which covers a folder that exists and has content. `PlaceListing` separates two outcomes that both have no items: a folder with nothing in it, where `error` is empty, and a folder that could not be listed, where `error` says why. A place that dropped the error for a missing folder would return an empty listing, and the user would probably take that for a plugin without files. I therefore list an empty folder `bare`, a name `gone` that does not exist, and `a.yml`, which is a file. The first must have neither error nor items, while the other two must have an error and no items.

An empty file is the matching case for reads. In `PlaceRead`, empty `bytes` accompany a refusal, but they are also the correct content of a file of zero bytes, so `ok()` has to tell the two apart. For `empty.yml` I expect `ok()` to be true, `bytes` to be empty and `size` to be 0. Code that treated a read returning no data as a failure would be caught here, and the existing files that are read, which all have content, would not reveal it.

The end of the test resets the session and then reads `a.yml`, expecting one result that is not `ok()`. Listing is the other question a place answers, and it also depends on the session, so it should fail with a reason as well. After the read I call `place.list({})` and expect a non-empty `error` and no items. This runs through `offThread` like the other calls, so the listing is made off the session's thread.

I keep all of this in the existing test instead of writing a second one. The folder, the login and the place are already set up there, and a separate test would repeat that setup for a few checks. The boundary files go into a read of their own, because the present checks address `reads` by index and loop over a range of refused entries, and inserting paths there would shift those positions. I put `over.yml` first in the new read, so that the two files after it also show that a refusal leaves later files readable.

For the error texts, I require `文件太大` for `over.yml`, since the test already expects that wording for a file over the limit. For the listings I check just that there is some error. The exact words for a missing folder or for a file listed as a folder probably depend on how the server's answer is translated, and this test has no reason to fix them. The loop prints the name being listed, so a failure shows which of the two cases went wrong.

The extra files and the `bare` folder sit beside the existing ones in the test's folder. The listing checks look items up by name, so the new entries do not disturb them, and `sub` still holds one item. The comment at the top of the file describes what the test covers, so it has to mention the limit boundary, the empty file, the failed listing and the listing without a session.

@@ -1,7 +1,9 @@
 // A plugin's folder on the server read as a place: listed and read from a thread that is not the
 // session's (as the editor's folder reading does), each file refused on its own (a link, a pipe,
-// a folder, a file over the limit, one gone) while the others are read, a name that is not UTF-8
-// told rather than read under another name, and a session that goes away ending the wait.
+// a folder, a file over the limit, even by one byte, one gone) while the others are read (one of
+// just the limit and an empty one too), a folder that cannot be listed told apart from an empty
+// one, a name that is not UTF-8 told rather than read under another name, and a session that goes
+// away ending the wait, of a read as of a listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,11 @@
     writeFile(folder + QStringLiteral("/a.yml"), "a: 1\r\n");
     writeFile(folder + QStringLiteral("/sub/b.yml"), "b: \xe7\xba\xa2\n");
     writeFile(folder + QStringLiteral("/big.yml"), QByteArray(2000, 'x'));
+    // Around the limit of 1000 bytes the reads below have, and nothing at all.
+    writeFile(folder + QStringLiteral("/limit.yml"), QByteArray(1000, 'x'));
+    writeFile(folder + QStringLiteral("/over.yml"), QByteArray(1001, 'x'));
+    writeFile(folder + QStringLiteral("/empty.yml"), QByteArray());
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/bare")));
     ASSERT_EQ(::symlink("a.yml", QFile::encodeName(folder + QStringLiteral("/link.yml")).constData()), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.yml")).constData(), 0600), 0);
     // A name in GBK ("红.yml"), made from its bytes.
@@ -72,6 +79,17 @@
     EXPECT_EQ(types[QStringLiteral("红.yml")], Type::Other);
     EXPECT_EQ(offThread<project::PlaceListing>([&] { return place.list(QStringLiteral("sub")); }).items.size(), 1);
 
+    // A folder with nothing in it is no error; one that is not there, or is a file, tells why.
+    const project::PlaceListing bare =
+        offThread<project::PlaceListing>([&] { return place.list(QStringLiteral("bare")); });
+    EXPECT_TRUE(bare.error.isEmpty()) << bare.error.toStdString();
+    EXPECT_TRUE(bare.items.isEmpty());
+    for (const QString& name : {QStringLiteral("gone"), QStringLiteral("a.yml")}) {
+        const project::PlaceListing refused = offThread<project::PlaceListing>([&] { return place.list(name); });
+        EXPECT_FALSE(refused.error.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(refused.items.isEmpty()) << name.toStdString();
+    }
+
     const QList<project::PlaceRead> reads = offThread<QList<project::PlaceRead>>([&] {
         return place.read(
             {QStringLiteral("a.yml"), QStringLiteral("link.yml"), QStringLiteral("pipe.yml"), QStringLiteral("sub"),
@@ -89,12 +107,30 @@
     EXPECT_TRUE(reads[4].error.contains(QStringLiteral("文件太大"))) << reads[4].error.toStdString();
     EXPECT_EQ(reads[6].bytes, QByteArray("b: \xe7\xba\xa2\n"));
 
+    // One byte over the limit is refused, the limit itself is read, and so is an empty file.
+    const QList<project::PlaceRead> edges = offThread<QList<project::PlaceRead>>([&] {
+        return place.read({QStringLiteral("over.yml"), QStringLiteral("limit.yml"), QStringLiteral("empty.yml")}, 1000);
+    });
+    ASSERT_EQ(edges.size(), 3);
+    EXPECT_TRUE(edges[0].error.contains(QStringLiteral("文件太大"))) << edges[0].error.toStdString();
+    EXPECT_TRUE(edges[0].bytes.isEmpty());
+    EXPECT_TRUE(edges[1].ok()) << edges[1].error.toStdString();
+    EXPECT_EQ(edges[1].bytes, QByteArray(1000, 'x'));
+    EXPECT_EQ(edges[1].size, 1000);
+    EXPECT_TRUE(edges[2].ok()) << edges[2].error.toStdString();
+    EXPECT_TRUE(edges[2].bytes.isEmpty());
+    EXPECT_EQ(edges[2].size, 0);
+
     // The session gone: the reading waits no longer and tells why.
     session.reset();
     const QList<project::PlaceRead> after =
         offThread<QList<project::PlaceRead>>([&] { return place.read({QStringLiteral("a.yml")}, 1000); });
     ASSERT_EQ(after.size(), 1);
     EXPECT_FALSE(after[0].ok());
+    // Nor does a listing, which is not taken for an empty folder.
+    const project::PlaceListing unlisted = offThread<project::PlaceListing>([&] { return place.list({}); });
+    EXPECT_FALSE(unlisted.error.isEmpty());
+    EXPECT_TRUE(unlisted.items.isEmpty());
 }
 
 }  // namespace
